In a right-to-left language, TQtLayout still arranges a window as if it were left-to-right: the caption stands left of its edit box and the grid starts at the left client edge, although the container's own layout direction says otherwise. When TQtLayout sizes a container whose layout direction is right-to-left, the child widgets it has measured there should end up mirrored within the container's final client area, so that the first column stands at the right. Sizing the same container again must not flip them back. Left-to-right containers must keep exactly the positions they get today.

The captions in these windows are translated, and the grid pass exists so that controls can be re-placed after their texts change length. Some of those languages read from right to left. Qt then reports a right-to-left layout direction on the widgets, and QLayout mirrors its items accordingly. QWidget::move does not mirror anything, and TQtLayoutControl::MoveTo goes straight to move.

MoveTo today takes the parent's contentsRect top-left as an origin, adds the left and top it was given, and moves the widget there. It never looks at the layout direction. TQtLayout::ApplyTo then wraps the container in a temporary adapter and lets the grid size it, and that is the end of it. So the direction plays no part in where a widget lands, and a right-to-left window shows a left-to-right table.

Take a container whose client area starts at (0,0) and is 260 wide after sizing. The grid puts a label 60 wide at left 10 and an edit box 150 wide at left 80. Under the present code they stand at x = 10 and x = 80 in either direction. Mirrored, the label belongs at 260 - 10 - 60 = 190 and the edit box at 260 - 80 - 150 = 30, so the caption is on the right and the field follows it to the left.

The obvious place for this is MoveTo itself, but it is the wrong moment. Measuring comes before ApplyTo, so at that point the container still has its old width. If the client area is 400 wide before the pass and 260 afterwards, mirroring in MoveTo would put the label at 400 - 10 - 60 = 330, which is outside the final client area. The interface in the grid header also says that MoveTo takes the control's top-left corner, and I want that to stay true. Mirroring therefore belongs in TQtLayout::ApplyTo, after m_grid.ApplyTo has given the container its final size.

I also do not want to teach the core grid about direction. It knows nothing of Qt, its geometry is shared with other users of TLayoutControl, and a mirrored table is the same table seen from the other edge. Only the Qt side needs to know.

The next question is what to mirror from. Using the widget's current position is tempting, but it makes ApplyTo depend on how often it is called: the label at 190 would go back to 260 - 190 - 60 = 10 on a second call. ApplyTo is public and separate from Measure, so a caller may legitimately call it twice. I therefore have MoveTo record the place the grid asked for, before any mirroring, and always compute from that record. However often ApplyTo runs on an unchanged container, the label lands at 190.

The record goes into a dynamic property, kGridPlaceProperty, holding a QPoint. Spacing and auto-size mode are already kept on the widget in this way, so it follows the file's habit and needs no new member in the adapter class. It is written for child widgets in every pass, whatever the direction, which costs one setProperty call per move. It is a new property beside the other two, so their names and stored contents are untouched.

A property outlives the pass, and that needs care, because TQtLayout is meant for a single pass. A widget may be adapted but never measured, for instance when a second SetWidget call replaces it in its cell. It could still carry a place from an earlier pass and would then be moved on the strength of it. Adapt therefore drops the old record when a widget first enters, by setting an invalid QVariant, which removes a dynamic property. I do this in Adapt and not in the TQtLayoutControl constructor, because ApplyTo builds an adapter for the container too, and the container may itself be a panel with a place recorded by an outer pass.

The coordinate work is shared by both steps, so I move it into one helper, PlaceInClient, which takes the child, its place and a direction. It builds the unmirrored rectangle from the client corner and passes it through QStyle::visualRect. For left-to-right, visualRect returns the rectangle unchanged, so MoveTo gives what it gives now: a contentsRect top-left of (9,25) and a request for (10,5) still move the widget to (19,30). For right-to-left it reflects the rectangle within the client area, and the top coordinate is not affected.

The same group box shows that the frame is respected. If its client area is 200 wide and starts at x = 9, a child 60 wide with place (10,5) goes to 9 + 200 - 10 - 60 = 139, at y = 30. When keepLarger leaves the container wider than the grid, the spare room ends up on the left, because I reflect in the actual client width and not in the grid's total width. That matches left-to-right, where the spare room is on the right.

Some widgets must be left alone. A window is placed in its own coordinates today and gets no offset, so it gets no record and is not mirrored. A widget whose parent is not the container being sized is skipped, since that container's width says nothing about it. A widget destroyed during the pass shows up as a null Widget() and is skipped too. In a left-to-right container ApplyTo returns before it touches any child, so anything a caller moves between Measure and ApplyTo stays where it is.

Left and Right border spacing swap sides as a consequence. A caller such as the Locksmith configuration form gives a label a left spacing of 20, and in a right-to-left window that indent appears on the right, which is what an indent should do. Column alignment follows in the same way: End puts a caption next to its field in both directions. I note the swap in the comment on the spacing property.

Callers use Arrange on group boxes, on button panels and on dialogs themselves, and none of them has to change. Two limits are worth knowing. A caller that uses Measure alone and never ApplyTo still gets left-to-right positions, because no final width has been settled. Code that stretches or moves a control by hand after Arrange works with left-to-right numbers, and whether any window does so in a way that looks wrong when mirrored still has to be checked.

A test should set Qt::RightToLeft on a container, arrange a label and an edit box, and compare each position with the reflected one, computed from contentsRect and the widget's width. It should do the same in a group box, so that the frame offset is covered, and once with keepLarger on a container wider than the grid. Calling ApplyTo a second time must leave the positions as they are. Setting the container back to left-to-right and arranging it in a new pass must give the ordinary positions, which shows that nothing mirrored carries over.

@@ -3,7 +3,9 @@
  * wraps widgets in TQtLayoutControl adapters that the core TLayoutGrid reads and moves. TQtLayout
  * owns one adapter per widget for a single pass. AddRow and SetWidget go through Adapt, which
  * auto-sizes a widget the first time it enters and caches the adapter. Arrange then measures the
- * grid and sizes the container through a temporary adapter of its own.
+ * grid and sizes the container through a temporary adapter of its own. In a right-to-left
+ * container the measured widgets are mirrored last, once the client width they are mirrored in is
+ * final.
  */
 #include "ui/common/uLayoutAdapter.h"
 
@@ -12,14 +14,19 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVariant>
 
 namespace {
 
 // Spacing is stored as a list of six ints in a fixed order: Left, Top, Right, Bottom, Around,
-// InnerBorder.
+// InnerBorder. Left and Right name the sides of a left-to-right layout; mirroring swaps them.
 const char* const kSpacingProperty = "tumbralBorderSpacing";
 const char* const kAutoSizeProperty = "tumbralLayoutAutoSize";
+// The place the grid last gave a child widget: a QPoint counted from the top-left corner of the
+// parent's client area, before any mirroring. Mirroring starts from this point and not from the
+// widget's current position, so doing it twice gives the same result as doing it once.
+const char* const kGridPlaceProperty = "tumbralLayoutGridPlace";
 
 // The fallback used when a widget's mode is Default, chosen by the widget's class.
 TLayoutAutoSize DefaultAutoSize(const QWidget* widget)
@@ -47,6 +54,40 @@
 QSize Bounded(const QWidget* widget, QSize size)
 {
     return size.expandedTo(widget->minimumSize()).boundedTo(widget->maximumSize());
+}
+
+// A window is placed in its own coordinates, any other widget in its parent's client area.
+bool IsPlacedInParent(const QWidget* widget)
+{
+    return widget->parentWidget() && !widget->isWindow();
+}
+
+// Moves a child to a place in its parent's client area. Qt places children from the parent's
+// outer corner; the grid counts from the client area, which for a group box lies inside its frame
+// and title. Example: contentsRect top-left (9,25) and a place of (10,5) move the child to (19,30).
+//
+// Right-to-left, the place is counted from the top-right corner of the client area to the child's
+// own top-right corner. Example: if that contentsRect is 200 wide and the child 60, the child
+// moves to x = 9 + 200 - 10 - 60 = 139, and y stays 30.
+void PlaceInClient(QWidget* child, const QPoint& place, Qt::LayoutDirection direction)
+{
+    const QRect client = child->parentWidget()->contentsRect();
+    const QRect unmirrored(client.topLeft() + place, child->size());
+    // For left-to-right, visualRect returns the rectangle as it is.
+    child->move(QStyle::visualRect(direction, client, unmirrored).topLeft());
+}
+
+// Mirrors a widget inside the container, which must have its final size by now.
+void MirrorInContainer(const QWidget* container, QWidget* widget)
+{
+    // A destroyed widget arrives as null. A widget with another parent is left alone, because the
+    // container's width says nothing about the area that widget stands in.
+    if (!widget || !IsPlacedInParent(widget) || widget->parentWidget() != container)
+        return;
+    // Without a recorded place the grid has not measured the widget in this pass.
+    const QVariant place = widget->property(kGridPlaceProperty);
+    if (place.isValid())
+        PlaceInClient(widget, place.toPoint(), Qt::RightToLeft);
 }
 
 } // namespace
@@ -169,15 +210,16 @@
 {
     if (!m_widget)
         return;
-    // Qt places children from the parent's outer corner; the grid counts from the client
-    // area, which for a group box lies inside its frame and title.
-    QPoint origin;
-    // A window is placed in its own coordinates with no offset. A child is offset by its parent's
-    // client corner. Example: contentsRect top-left (9,25) and a request for (10,5) move the
-    // widget to (19,30).
-    if (const QWidget* parent = m_widget->parentWidget(); parent && !m_widget->isWindow())
-        origin = parent->contentsRect().topLeft();
-    m_widget->move(origin + QPoint(left, top));
+    const QPoint place(left, top);
+    // A window gets no offset and is never mirrored.
+    if (!IsPlacedInParent(m_widget)) {
+        m_widget->move(place);
+        return;
+    }
+    // The parent may still change its width in this pass, so the widget is placed left-to-right
+    // here whatever the direction. TQtLayout::ApplyTo mirrors it later from the recorded place.
+    m_widget->setProperty(kGridPlaceProperty, place);
+    PlaceInClient(m_widget, place, Qt::LeftToRight);
 }
 
 int TQtLayoutControl::ClientWidth() const
@@ -221,6 +263,9 @@
     auto it = m_byWidget.find(widget);
     if (it != m_byWidget.end())
         return it->second;
+    // A place recorded by an earlier pass is dropped (an invalid QVariant removes the property), so
+    // a widget that this pass never measures is not mirrored from a stale place.
+    widget->setProperty(kGridPlaceProperty, QVariant());
     AutoSizeWidget(widget);
     // Each adapter lives in a unique_ptr, so the pointers handed to the grid and the map stay
     // valid while the vector grows.
@@ -260,6 +305,13 @@
     // auto-sized.
     TQtLayoutControl adapter(container);
     m_grid.ApplyTo(adapter, keepLarger);
+    // The grid itself always works from left to right. Only now is the client width final, so this
+    // is the first moment at which its widgets can be mirrored. With keepLarger the spare width
+    // ends up on the left, as it ends up on the right in a left-to-right container.
+    if (!container->isRightToLeft())
+        return;
+    for (const auto& placed : m_adapters)
+        MirrorInContainer(container, placed->Widget());
 }
 
 void TQtLayout::Arrange(QWidget* container, bool keepLarger)
